The entry tests for gaussprob and gaussquant describe each plug-in only by its name and element function, so the shared array test cannot give either one inputs that suit it. gaussprob works on the whole real line and gaussquant on probabilities, and their ranges change at different places. Please have both plug-ins checked across their own ranges, at and next to the boundaries, in rows and columns from one element to a few thousand. The fixed-value rows should also cover gaussquant's lower half and gaussprob's tails, so that a wrong branch shows up through the built plug-in.

`Element` holds a name and a function pointer, and nothing else. Whatever `GaussArrays` feeds the plug-ins is therefore the same for `phival` and for `quantelement`, because a parameter has no place for inputs of its own. That is a poor fit for these two functions. `phival` accepts any real number and has its interesting ranges far from zero, while `quantval` gives finite results only for probabilities strictly between 0 and 1.

The ranges are documented in the headers that declare the two functions. `phival` changes approximation on |x|/√2 at 0.46875, at `probmidmax` and at `probsatmin`. `quantval` changes on |2p − 1| at `centralmax`, and hands p ≤ 2^−55 to `quanttiny`. The array kernels work a block at a time in vector lanes and select ranges by mask, and they promise the same bits as the element functions. A wrong mask or a badly handled remainder is exactly what an entry test ought to notice, and it notices only if the inputs reach those ranges.

The input −9 shows the need for gaussprob. Its |x|/√2 is about 6.36, which lies between `probmidmax` (about 5.657) and `probsatmin` (8.3), so it belongs to the `erfctail` range. Today an `Element` cannot say that gaussprob needs such an input. The inputs of the shared array test are probably chosen around the probability interval, so this range is likely missed. With the change, gaussprob draws from −13 to 13, which spans all of its ranges on both sides, and −9 itself stands in a fixed row that expects a value above 0 and below 1e-18.

For gaussquant the present fixed row is 0.0, 0.5, 1.0, 2.0, 0.975. It has no ordinary probability below 0.5 and nothing that is handled by `quanttiny`. I append 0.025 and the smallest subnormal, so the existing indices keep their meaning. The first must give −1.959963984540054 within 1e-14, and the second must give −38.4674 within 1e-4. I keep the second tolerance wide because that check only has to show that the right branch answers with a sensible value. The bit-for-bit comparison covers precision.

The plug-in's own inputs go into `Element` as `lo`, `hi` and `edges`. The alternative is a separate test for each plug-in, but the two bodies would differ only in their data, and the parameterised suite already exists to avoid that. Since each entry now needs several values, I put them in a table called `elements` and instantiate with `::testing::ValuesIn`, as the error cases already do. The test names still come from `name`, so the instantiated names of the existing test do not change.

A new test next to the existing one is better than widening the existing one, because whatever that one checks today stays as it is. The new test draws values from [lo, hi) and overwrites every third element with a boundary point. Ordinary and boundary inputs therefore sit next to each other, which is the arrangement in which a mask mistake would leak from one lane into another.

Each boundary contributes three points: the value itself, and the value scaled by one minus and one plus four times the machine epsilon. I prefer this to `std::nextafter`. The boundary of `phival` applies to |x|/√2, so converting it to x and back rounds twice, and a single step in x might not cross it. Four epsilons are enough to land on both sides and still lie next to the boundary.

Some of these points degenerate, and that is harmless. Scaling 0 leaves 0, and scaling the smallest subnormal rounds back to the same number. Scaling 1 upwards gives a p outside [0, 1], for which `quantval` returns NaN, and `tu::sameBits` accepts a NaN for a NaN. Every expected value comes from the element function, so no case needs special treatment.

The lengths run from 1 to 4099. Those around 8 and 64 are meant to leave short remainders at likely lane counts, and 1000 and 4099 give long arrays with uneven ends. I do not tie them to the kernels' actual block size, which still has to be looked up if someone wants an exact boundary there. Six edges make 18 points, and one goes into every third element, so all of them are present from length 63 on. Each length is tried as a column and as a row, with the dimensions checked too. I leave out length 0, because what the plug-ins return for an empty array still has to be checked.

Comparing with `phival` alone would not notice a mistake that the element function and the kernel share. For that reason gaussprob also gets a row with fixed expectations: 0 at −20, 0.5 at 0, 1 at 20, NaN for NaN, and 0.975 within 1e-15 at 1.959963984540054. The comment at the top of the file should mention the ranges and lengths as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // gaussprob and gaussquant through the test host: the checks and their messages in order,
-// outputs shaped like the input, and every element the element function of its input.
+// outputs shaped like the input, and every element the element function of its input, over
+// the ranges of each function and at lengths from 1 to some thousands.
 
 #include "plugins/gaussprob/phieval.h"
 #include "plugins/gaussquant/quanteval.h"
@@ -86,6 +87,21 @@
 struct Element {
   const char* name;
   double (*f)(double);
+  double lo, hi;              // ordinary inputs are drawn from [lo, hi)
+  std::vector<double> edges;  // the inputs where f goes from one range to the next
+};
+
+constexpr double root2 = 1.4142135623730951;
+constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+// The boundaries as phieval.h and quanteval.h give them: on |x|/√2 for phival; on |2p − 1|
+// for quantval, with p = 2^−55, the last that goes to quanttiny, and the ends of (0, 1).
+const std::vector<Element> elements = {
+    {"gaussprob", phival, -13.0, 13.0,
+     {-probsatmin * root2, -probmidmax * root2, -0.46875 * root2, 0.46875 * root2, probmidmax * root2,
+      probsatmin * root2}},
+    {"gaussquant", quantelement, 0.0, 1.0,
+     {0.0, tiniest, 0x1p-55, (1 - centralmax) / 2, (1 + centralmax) / 2, 1.0}},
 };
 
 class GaussArrays : public ::testing::TestWithParam<Element> {};
@@ -114,13 +130,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, GaussArrays,
-                         ::testing::Values(Element{"gaussprob", phival}, Element{"gaussquant", quantelement}),
+// Inputs from the plug-in's own ranges, every third one a boundary or a value just to either
+// side of it, in columns and rows of many lengths: no result may depend on how the elements
+// fall into the kernel's blocks and lanes.
+TEST_P(GaussArrays, OwnRangesAtManyLengths) {
+  const Element& e = GetParam();
+  const double step = 4 * std::numeric_limits<double>::epsilon();
+  std::vector<double> points;
+  for (double v : e.edges)
+    for (double w : {v * (1 - step), v, v * (1 + step)}) points.push_back(w);
+
+  const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 1000, 4099};
+  for (std::size_t n : lengths) {
+    std::vector<double> data = tu::uniform(n, 10, e.lo, e.hi);
+    for (std::size_t k = 0; k < n; k += 3) data[k] = points[k / 3 % points.size()];
+    std::vector<double> want(n);
+    for (std::size_t k = 0; k < n; ++k) want[k] = e.f(data[k]);
+
+    const std::vector<std::vector<std::size_t>> shapes = {{n, 1}, {1, n}};
+    for (const auto& dims : shapes) {
+      const Array x = Array::real(dims, data);
+      const auto r = plugin(e.name).call(1, {&x});
+      ASSERT_TRUE(tu::clean(r)) << e.name << ", " << n << " elements";
+      ASSERT_EQ(r.out.size(), 1u);
+      EXPECT_EQ(r.out[0].dims(), dims);
+      EXPECT_TRUE(tu::sameBits(r.out[0].re(), want)) << e.name << ", " << n << " elements";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, GaussArrays, ::testing::ValuesIn(elements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ordinary and special probabilities side by side, each in its own element.
 TEST(GaussQuant, MixedRowGivesEachElementItsOwnResult) {
-  const Array x = Array::row({0.0, 0.5, 1.0, 2.0, 0.975});
+  const Array x = Array::row({0.0, 0.5, 1.0, 2.0, 0.975, 0.025, tiniest});
   const auto r = plugin("gaussquant").call(1, {&x});
   ASSERT_TRUE(tu::clean(r));
   const auto y = r.out[0].re();
@@ -129,6 +173,24 @@
   EXPECT_EQ(y[2], inf);
   EXPECT_TRUE(std::isnan(y[3]));
   EXPECT_NEAR(y[4], 1.959963984540054, 1e-15);
+  EXPECT_NEAR(y[5], -1.959963984540054, 1e-14);
+  EXPECT_NEAR(y[6], -38.4674, 1e-4);
+}
+
+// The same for gaussprob: both saturated ends, a small lower tail that is not lost to zero,
+// the centre, NaN and an ordinary value.
+TEST(GaussProb, MixedRowGivesEachElementItsOwnResult) {
+  const Array x = Array::row({-20.0, -9.0, 0.0, 20.0, nan, 1.959963984540054});
+  const auto r = plugin("gaussprob").call(1, {&x});
+  ASSERT_TRUE(tu::clean(r));
+  const auto y = r.out[0].re();
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_GT(y[1], 0.0);
+  EXPECT_LT(y[1], 1e-18);
+  EXPECT_EQ(y[2], 0.5);
+  EXPECT_EQ(y[3], 1.0);
+  EXPECT_TRUE(std::isnan(y[4]));
+  EXPECT_NEAR(y[5], 0.975, 1e-15);
 }
 
 }  // namespace
